CHoverButton can draw a picture that does not belong to its state. After LoadStateBitmap loads a new strip into a button that already has the new frame's size, the button keeps the extra width measured against the old frame, and nothing asks for a repaint. A strip without a hover or pressed frame makes those states, and the checked look, appear disabled or read past the strip's end. One-pixel frames stretch a neighbouring frame's column. Drawing should always match the loaded strip: missing looks use the normal frame, faded only when the button is disabled.

The three symptoms share one cause. DrawItem calculates source and target positions from m_frameWidth, m_frameCount and m_extraWidth, and in some situations those numbers do not describe the strip that is loaded, or the calculation steps outside it. I treat this as one job: every position DrawItem uses must fit the loaded strip.

The stale width comes from LoadStateBitmap. It stores the new frame size and then calls SetWindowPos with that size. The comment there says that a change of size runs OnSize, and OnSize is where m_extraWidth is calculated as cx minus m_frameWidth. If the window already has the requested size, there is no change, so OnSize probably does not run and m_extraWidth still refers to the previous frame width.

Take a strip of 300 pixels with 3 frames, so a frame is 100 wide, in a button widened to 130. OnSize stores 30. Now a strip of 390 pixels with 3 frames and the same height is loaded, which makes m_frameWidth 130. The window is already 130 wide, so m_extraWidth stays 30. In the normal state with m_stretchLeft set, DrawItem stretches column 1 over 0 to 29 and copies the frame to 30 to 159, although the button ends at 129. The last 30 columns of the picture are lost. With the width measured again, 130 minus 130 gives 0, and the frame is copied to 0 to 129.

I measure in LoadStateBitmap before SetWindowPos, not after it. If the size does not change, the client width read beforehand is already the final one. If it does change, OnSize runs and overwrites the value. This order also suits a call from a worker thread, where SetWindowPos is only posted: measuring afterwards could write an old width over the one that OnSize has just stored on the user-interface thread.

The same situation needs a repaint. OnSize calls RedrawWindow, but when the size stays the same LoadStateBitmap itself requests no drawing, so the old strip's picture can remain on the screen until something else invalidates the button. An Invalidate after SetWindowPos covers this. When OnSize has already redrawn, the cost is one more paint, which I accept in a function that runs when a strip is loaded.

I also consider taking the width from drawItem->rcItem in DrawItem and ignoring m_extraWidth. That would remove the stale value, but it would leave m_extraWidth as a member that is written and never read, and the missing repaint would still need a change in LoadStateBitmap. Keeping the member and making it correct is the smaller step.

The second problem is the frame number. DrawItem chooses frame 2 for pressed or checked, 3 for disabled and 1 for hover or focus. The check against m_frameCount stands only in the branch without stretching, and its fallback fades the normal frame whatever the state is. The comment there speaks of a strip without a disabled frame, so the fade is meant for the disabled state, yet a missing hover or pressed frame ends up in the same place.

With a strip of 200 pixels and 2 frames, a pressed, unchecked button gets frame 2 and a source position of 200. Without extra width, 2 is not less than 2, so the user presses the button and sees it turn into its disabled look. With an extra width of 30, the stretching branch comes first and reads column 201 and then the columns from 200 on, while the strip ends at 199. After the change both cases use frame 0 at full strength, and the second one also fills the 30 extra pixels.

For the substitute I choose the normal frame over the last frame the strip has. The last frame of a two-frame strip is the hover picture, and a checked button drawn with it would look as if the pointer rested on it permanently. The normal frame claims nothing false, and it is already what the disabled fallback uses.

The fallback must also decide about the extra width. The checked state turns withExtraWidth off, and so does the disabled state. If a checked button falls back to the normal frame, it should look like the normal state, which fills the whole width; otherwise the picture would shift when the check changes. So a missing frame other than the disabled one is drawn with the extra width. The disabled fallback keeps the setting it gets, so it stays unstretched and faded as it is now. A checked or disabled frame that does exist is also still drawn without stretching.

The third problem is the stretched column. DrawItem takes source + 1 on the left and source + w - 2 on the right, which assumes a frame at least two pixels wide. With w = 1 and frame 1, the left variant reads column 2, which belongs to frame 2, and the right variant reads column 0, which belongs to frame 0. For a one-pixel frame the right answer is its only column, here column 1. For w = 100 and frame 1 the columns stay 101 and 198, so the figures in the two comments remain valid.

I put the frame decision and the column decision into small helpers next to FadeToWhite, because both depend on plain numbers and need nothing from the button. The frame numbers get names, since the fallback has to recognise the disabled frame, and a bare 3 there would be easy to confuse with a strip's frame count. The header need not change, and neither does any signature. The order in which pressed, disabled, hover and checked are tested stays the same.

Existing dialogs probably see little difference. The cancel and album buttons load their strips with 3 frames, which covers normal, hover and pressed, and a disabled button there still gets the faded normal frame. What such a caller can notice is the repaint after loading and the correct width when the size did not change.

Tests should pin down a few cases. A button widened to 130 that receives a strip with 130-pixel frames of the same height must show the whole frame from column 0. With a two-frame strip, pressed and checked must match the normal picture exactly, with and without extra width, while disabled must be lighter than normal. A strip of one-pixel frames in distinct colours, drawn in a wider button with both stretch directions, must fill the button with the colour of the chosen frame only. A three-frame strip with extra width should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from a strip of equal frames and tracks the state that picks the frame. Mouse
- * messages set m_hover and m_tracking, OnSize records how much wider the button is than one frame,
- * and DrawItem combines these with the owner-draw state into one off-screen picture.
+ * messages set m_hover and m_tracking, OnSize and LoadStateBitmap record how much wider the button
+ * is than one frame, and DrawItem combines these with the owner-draw state into one off-screen
+ * picture. A state whose frame the strip lacks is drawn with the normal frame.
  * LoadStateBitmap has to come first, because the frame size it stores is what OnSize and DrawItem
  * calculate with.
  */
@@ -36,9 +37,16 @@
     // division.
     m_frameWidth = frameCount > 0 ? info.bmWidth / frameCount : 0;
     m_frameHeight = info.bmHeight;
+    // A button that already has the size of the new frame gets no OnSize, so the extra width is
+    // measured against the new frame here. If the size does change, OnSize replaces the value.
+    CRect client(0, 0, 0, 0);
+    GetClientRect(&client);
+    m_extraWidth = client.Width() - m_frameWidth;
     // The frame size is stored before this call because a change of size runs OnSize, which
     // subtracts m_frameWidth.
     SetWindowPos(nullptr, 0, 0, m_frameWidth, m_frameHeight, SWP_NOMOVE | SWP_NOOWNERZORDER);
+    // Without a change of size nothing else would replace the picture of the previous strip.
+    Invalidate(TRUE);
     return TRUE;
 }
 
@@ -124,7 +132,7 @@
 {
     CBitmapButton::OnSize(type, cx, cy);
     // Zero or negative when the button is no wider than a frame; DrawItem stretches only when it
-    // is positive.
+    // is positive. LoadStateBitmap calculates the same difference when only the frame changes.
     m_extraWidth = cx - m_frameWidth;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -143,6 +151,12 @@
 }
 
 namespace {
+
+// The frames in the order in which a strip holds them; a strip may end early.
+constexpr int kNormalFrame = 0;
+constexpr int kHoverFrame = 1;
+constexpr int kPressedFrame = 2; // also the checked look
+constexpr int kDisabledFrame = 3;
 
 constexpr BYTE kDisabledFade = 160;
 
@@ -162,6 +176,36 @@
     white.SelectObject(old);
 }
 
+// What DrawItem takes from the strip for one state.
+struct Picture {
+    int frame;
+    bool withExtraWidth; // also fills the part of the button beyond one frame
+    bool faded;
+};
+
+// Past the last frame of a strip there is nothing to copy, so the normal frame stands in for a
+// frame that the strip lacks. Only a disabled button shows it faded; a pressed button with a strip
+// of two frames would otherwise look disabled.
+Picture PictureInStrip(int frame, bool withExtraWidth, int frameCount)
+{
+    if (frame < frameCount)
+        return {frame, withExtraWidth, false};
+    if (frame == kDisabledFrame)
+        return {kNormalFrame, withExtraWidth, true};
+    // The button now looks as in the normal state, and that state fills the extra width.
+    return {kNormalFrame, true, false};
+}
+
+// The column within a frame that is stretched over the extra width: the one next to the outermost
+// column on that side. A frame of one pixel has column 0 alone; one step further would be a column
+// of the neighbouring frame.
+int StretchedColumn(int frameWidth, BOOL stretchLeft)
+{
+    if (frameWidth == 1)
+        return 0;
+    return stretchLeft ? 1 : frameWidth - 2;
+}
+
 } // namespace
 
 void CHoverButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
@@ -174,44 +218,46 @@
     CBitmap* old = strip.SelectObject(&m_strip);
 
     const UINT state = drawItem->itemState;
-    int frame = 0;
+    int frame = kNormalFrame;
     bool withExtraWidth = true;
     // The order decides when several states hold: pressed beats disabled, disabled beats hover or
     // focus, and those beat the checked look.
     if (state & ODS_SELECTED) {
-        frame = m_checked ? 0 : 2; // a pressed toggle shows released
+        frame = m_checked ? kNormalFrame : kPressedFrame; // a pressed toggle shows released
     } else if (state & ODS_DISABLED) {
-        frame = 3;
+        frame = kDisabledFrame;
         withExtraWidth = false;
     } else if (m_hover || ((state & ODS_FOCUS) && m_focusAsHover)) {
-        frame = 1;
+        frame = kHoverFrame;
     } else if (m_checked) {
-        frame = 2;
+        frame = kPressedFrame;
         withExtraWidth = false;
     }
     const int w = m_frameWidth;
     const int h = m_frameHeight;
     const int x = m_extraWidth;
-    const int source = frame * w;
-    if (withExtraWidth && x > 0) {
+    // Settled before any position is calculated, so that both branches below stay inside the
+    // strip.
+    const Picture picture = PictureInStrip(frame, withExtraWidth, m_frameCount);
+    const int source = picture.frame * w;
+    if (picture.withExtraWidth && x > 0) {
+        const int column = source + StretchedColumn(w, m_stretchLeft);
         if (m_stretchLeft) {
             // With w = 100, x = 30 and frame 1, strip column 101 fills 0 to 29 and the whole frame
             // follows at 30 to 129.
-            dc.StretchBlt(0, 0, x, h, &strip, source + 1, 0, 1, h, SRCCOPY);
+            dc.StretchBlt(0, 0, x, h, &strip, column, 0, 1, h, SRCCOPY);
             dc.BitBlt(x, 0, w, h, &strip, source, 0, SRCCOPY);
         } else {
             dc.BitBlt(0, 0, w, h, &strip, source, 0, SRCCOPY);
             // The same sizes here put the frame at 0 to 99 and stretch column 198 over 100 to 129.
-            dc.StretchBlt(w, 0, x, h, &strip, source + w - 2, 0, 1, h, SRCCOPY);
+            dc.StretchBlt(w, 0, x, h, &strip, column, 0, 1, h, SRCCOPY);
         }
-    } else if (frame < m_frameCount) {
-        // Frame 3 exists only in a strip of four or more; with three frames a disabled button
-        // takes the branch below.
+    } else {
         dc.BitBlt(0, 0, w, h, &strip, source, 0, SRCCOPY);
-    } else {
-        // A strip without a disabled frame: its normal frame, faded.
-        dc.BitBlt(0, 0, w, h, &strip, 0, 0, SRCCOPY);
+    }
+    // Frame 3 exists only in a strip of four or more; with three frames a disabled button shows
+    // its normal frame, faded. That picture is never stretched, so one frame is the whole area.
+    if (picture.faded)
         FadeToWhite(dc, CRect(0, 0, w, h));
-    }
     strip.SelectObject(old);
 }
